The test that an unreadable row leaves the questionnaire's rules untouched only counts the rules, and its bad row comes before any statement is complete. A save that fails partway could therefore alter rules unnoticed. Cover an unreadable last row too, and check the rules' content.

The test loads the grid, puts 70000 into the opening cell of row 1, and expects the questionnaire to still hold three rules and a clear IsDirty flag. Both expectations are right, but they are weaker than the promise they stand for. RuleGrid::save is documented to keep the rules untouched when a row cannot be read, and a count of 3 says nothing about what those three rules contain.

The position of the bad row matters as well. With row 1 unreadable, no statement is ever complete, so a save that wrote each statement as soon as it had read it would have nothing to write before failing. Such a save leaves the count at 3 and passes today. With the last row unreadable instead, the same save would already have stored the earlier statements. If it emptied the list first, the count would be 2. If it replaced rules in place, the count would still be 3, and only the content would give it away.

I therefore take the saved bytes of the questionnaire after loading and compare them after each failed save. The bytes cover destination, check point and criteria together, which is simpler than comparing the fields of every rule. For the late failure, I put row 1 back to 1 and change the Destination of row 3, which closes the first statement, to End. Without that change, a partly written first rule would equal the stored one and the byte comparison would miss it. With it, a rule replaced in place has End in the file where the questionnaire had Q6, and the comparison fails.

Writing the file probably changes IsDirty, so the flag has to be checked before the bytes are taken and cleared again before the second attempt. The second attempt must also fail and report SaveBranching, otherwise unchanged rules would prove little. The existing checks for row 1 stay as they are, since an early failure remains a case of its own.

@@ -187,6 +187,9 @@
 {
     RuleGrid& g = grid();
     g.load();
+    // The rules as they stand, with everything they hold: their number alone would not show a
+    // rule that was rewritten.
+    const QByteArray before = saved(document(), QStringLiteral("before.que"));
     // Set on the first row of the first statement, so the failure comes before any statement is
     // complete.
     g.setText(1, RuleGrid::ColOpen, QStringLiteral("70000")); // beyond 16 bits
@@ -197,6 +200,20 @@
     // lost them here. The flag stays clear as well, because nothing was changed.
     EXPECT_EQ(document().Branches()->Count(), 3);
     EXPECT_FALSE(document().IsDirty);
+    EXPECT_EQ(saved(document(), QStringLiteral("after-first.que")), before);
+
+    // Now the last row is the unreadable one, after two complete statements. The first of them,
+    // closed by row 3, is changed, so that writing it before the failure would show in the file.
+    g.setText(1, RuleGrid::ColOpen, QStringLiteral("1"));
+    g.setText(3, BranchingRules::ColDestination, QStringLiteral("End"));
+    g.setText(g.lastRow(), RuleGrid::ColOpen, QStringLiteral("70000"));
+    document().IsDirty = false;
+    const QString lateReports = ModelTest::reportsOf([&] { EXPECT_FALSE(g.save()); });
+    EXPECT_TRUE(lateReports.contains(QLatin1String("SaveBranching"))) << lateReports.toStdString();
+    EXPECT_EQ(document().Branches()->Count(), 3);
+    // Looked at before the file is written, as writing it may set the flag anew.
+    EXPECT_FALSE(document().IsDirty);
+    EXPECT_EQ(saved(document(), QStringLiteral("after-last.que")), before);
 }
 
 } // namespace
